When a table cell holds just a caret, each style command starts again from the character beside the caret and ignores what the previous command set for typing. Pressing bold twice beside plain text leaves bold on, and bold followed by italic keeps italic alone. In an empty cell, a style cannot be switched off again before typing. Style commands given one after another at the same caret should add up, so that people can combine styles or take one back before they type. Commands on selected text, and the first command at a caret, must work as they do now.

At a caret, updateTextInSelection has no text to change, so it asks workingTextForSelection for a sample. That sample is a single "a" carrying whatever attributesOfTextNeighboringInsertionPoint returns. The command runs on the sample, the transformer normalizes it, and the attributes of its first character become m_cellTypingAttributes and go to setTypingAttributes. The stored text stays as it is.

The weakness lies in where the second command starts. The first command leaves its result only in the typing attributes, because the letter never enters the cell. The next command builds a new sample from the neighbouring character, which knows nothing of that result. Each command therefore replaces the previous one, although to the user they look like steps that add up.

Take the plain text "ab" with the caret at 2. Toggling bold gives a sample without bold, so bold is added and the typing attributes carry it. Toggling bold again reads the same plain "b", adds bold once more, and the user cannot get rid of it. With the change, the second sample starts from the bold typing attributes, so the toggle finds bold and removes it.

The Mac text view shows a second case, because it calls removeInSelection for subscriptStyle and then for superscript. With the caret right after subscript text, the first call yields typing attributes without subscript. The second call samples the subscript neighbour again and removes only superscript, so subscript returns. Once the second call starts from the first call's result, both styles are gone at the end.

The obvious remedy is to always build the sample from m_cellTypingAttributes, but I don't trust that map on its own. It can hold attributes from a selection styled earlier or from a caret that was somewhere else, and nothing in it says which. Using it blindly would carry a style from one place in the cell to another. So I need to know that the map was set by a style command at precisely this caret.

I therefore remember three things after a command at a caret: the view, the text of the cell and the caret's location. Only when all three match does workingTextForSelection use m_cellTypingAttributes; otherwise it reads the neighbouring character as before. The attributes themselves are not copied into the record. If the platform sets other typing attributes through setCellTypingAttributes in the meantime, the next command starts from those.

A single record at file level is enough, since only one cell is edited at a time, and it keeps the class's declaration untouched. A styled caret in another cell simply replaces it. The price is that the record holds a plain pointer to a view, and a new view could be allocated at the address of an old one. For that reason the destructor can no longer be defaulted: it has to drop the record if it belongs to the view being destroyed.

The record must also end when the text is edited. Comparing the text catches most edits, but typing a letter and deleting it again brings back the same text and the same location. informGridOfChange is the step that hands an edit to the model, so it drops the record at its start. updateTextInSelection calls it after it has taken its sample, and remembers the caret only after the typing attributes are set, so a command never destroys its own record. Styling a selection passes through the same call, which clears any older caret record.

captureTypingAttributes drops the record too, and it does so before anything else. Its purpose is to read the attributes afresh from the text, and it shares workingTextForSelection with the style commands. Without the drop it would hand back the pending style instead of the neighbour's attributes. Dropping before the check for a missing selection also means that a capture without a valid selection ends the old record. Caret movements within the cell probably lead to a capture as well, but that still has to be checked in the platform code, because a caret that leaves and comes back without one would still match.

The location to remember is read after the grid has run, not before, because informGridOfChange may set the selection again. If there is then no selection, or it is no longer a caret, nothing is remembered. Nothing is remembered either when normalizing shrinks the sample to nothing, since the typing attributes are then an empty map that stands for no real result. In both cases the next command falls back to the neighbour.

Feeding normalized attributes into the sample again should be safe. A command on selected text already works on a substring of the stored text, which has probably been normalized by an earlier pass, and the transformer handles that. An empty cell needs no special treatment: its text is "" and the caret is at 0, both of which match on the second command, so a style can be switched off there too.

Tests should pin the sequences at one caret: bold twice beside plain text ends without bold, bold then italic ends with both, and bold twice in an empty cell ends without it. Removing subscript and then superscript after subscript text should leave neither. Other tests should show where the adding up stops: after the caret moves to a different location, after captureTypingAttributes, and after handleTextChange, the next command starts from the neighbouring character again. A selected range should give the same text and typing attributes as before.

@@ -4,7 +4,8 @@
  * used. Edits change m_textStorage first, then informGridOfChange() copies the text into the
  * model, notifies the grid and finds the selection again through markers placed in the text. Style
  * commands work on a copy of the selection, or on a one-character sample when there is just a
- * caret, and their result also sets the typing attributes.
+ * caret, and their result also sets the typing attributes. Commands given one after another at the
+ * same caret build on each other until the text is edited or the typing attributes are captured.
  */
 #include "Tables/Views/TableCellTextView.h"
 #include "Models/Reidentifiable.h"
@@ -26,6 +27,36 @@
 
 const QString tableCellTextViewMarkdownCharacters = QStringLiteral("*~_");
 
+// A caret at which a style command has set the typing attributes. The text is kept with the
+// location, so that the same location in a changed text does not count as the same caret.
+struct StyledCaret {
+    const TableCellTextView *view = nullptr;
+    QString text;
+    qsizetype location = 0;
+};
+
+// One record serves all cells, as only one of them is edited at a time.
+std::optional<StyledCaret> tableCellTextViewStyledCaret;
+
+void tableCellTextViewRememberStyledCaret(const TableCellTextView &view) {
+    const platform::Range selection = view.cellSelectedTextRange();
+    if (selection.isNotFound() || selection.length != 0)
+        return;
+    tableCellTextViewStyledCaret = StyledCaret{&view, view.textStorage().string(), selection.location};
+}
+
+// Leaves the record alone when it belongs to another view.
+void tableCellTextViewForgetStyledCaret(const TableCellTextView &view) {
+    if (tableCellTextViewStyledCaret && tableCellTextViewStyledCaret->view == &view)
+        tableCellTextViewStyledCaret.reset();
+}
+
+bool tableCellTextViewIsStyledCaret(const TableCellTextView &view, platform::Range selection) {
+    return tableCellTextViewStyledCaret && tableCellTextViewStyledCaret->view == &view &&
+           selection.length == 0 && tableCellTextViewStyledCaret->location == selection.location &&
+           tableCellTextViewStyledCaret->text == view.textStorage().string();
+}
+
 TableWidget &tableCellTextViewRequiredWidget(TableWidget *widget) {
     if (!widget)
         orvex::fatalError(QStringLiteral("A table cell text view outside a table widget"));
@@ -37,7 +68,10 @@
 TableCellTextView::TableCellTextView(const QRectF &frame)
     : m_textStorage(std::make_shared<platform::MutableAttributedString>()), m_frame(frame) {}
 
-TableCellTextView::~TableCellTextView() = default;
+// A later view may be given the same address and must not find this one's caret.
+TableCellTextView::~TableCellTextView() {
+    tableCellTextViewForgetStyledCaret(*this);
+}
 
 // The base has no native selection to report, so this call and the two after it end the process
 // unless overridden.
@@ -111,6 +145,9 @@
 
 void TableCellTextView::informGridOfChange(bool reloadNeeded) {
     TableGridCell &gridCell = cell();
+    // An edit ends the run of style commands at a caret, even if a later edit brings the same text
+    // back. updateTextInSelection() remembers its caret only after this method has returned.
+    tableCellTextViewForgetStyledCaret(*this);
     // The markers go in before the text is copied to the model, so that the selection can be found
     // again if the text is changed while the grid handles the edit. A selection reaching past the
     // end of the text is not marked.
@@ -146,16 +183,22 @@
     return m_textStorage->attributes(at);
 }
 
-// A caret has no text to style, so a lone "a" with the neighbouring attributes gives the style
-// code something to work on. The letter does not enter the cell: callers read just its attributes
-// when the selection is empty.
+// A caret has no text to style, so a lone "a" gives the style code something to work on. It has the
+// typing attributes that an earlier style command left at this very caret, so that commands add up,
+// or else the neighbouring attributes. The letter does not enter the cell: callers read just its
+// attributes when the selection is empty.
 platform::MutableAttributedString TableCellTextView::workingTextForSelection(platform::Range selection) const {
     if (selection.length > 0)
         return platform::MutableAttributedString(m_textStorage->attributedSubstring(selection));
-    return platform::MutableAttributedString(QStringLiteral("a"), attributesOfTextNeighboringInsertionPoint());
+    const QVariantMap attributes = tableCellTextViewIsStyledCaret(*this, selection)
+                                       ? m_cellTypingAttributes
+                                       : attributesOfTextNeighboringInsertionPoint();
+    return platform::MutableAttributedString(QStringLiteral("a"), attributes);
 }
 
 void TableCellTextView::captureTypingAttributes() {
+    // Comes first, so that the sample below is taken from the text and not from a style command.
+    tableCellTextViewForgetStyledCaret(*this);
     const platform::Range selection = cellSelectedTextRange();
     if (selection.isNotFound())
         return;
@@ -189,6 +232,10 @@
     informGridOfChange(true);
     m_cellTypingAttributes = result.isEmpty() ? QVariantMap() : result.attributes(0);
     setTypingAttributes(m_cellTypingAttributes);
+    // The next command at this caret starts from these attributes. The caret is read again there,
+    // as the grid may have moved it.
+    if (selection.length == 0 && !result.isEmpty())
+        tableCellTextViewRememberStyledCaret(*this);
 }
 
 void TableCellTextView::toggleInSelection(InlineStyle style) {
